Graphics::resample_img cannot scale very large sources properly. Resampler requires each source axis to stay below 65536 pixels, but longer axes are passed to it anyway. A very tall source shrunk to very few rows can also fill its scan buffer, and then the caller gets null and a misleading "Out of memory!" line. Such sources should yield a normal scaled picture of the requested size, with black areas counted at their true weight, so that a huge image can still have a thumbnail. Sources that the resampler handles today must give the same pixels as now.

resample_img checks its arguments only for a null pointer and for sizes below 1, then goes straight on to set up one Resampler per channel. Nothing between those two steps considers how large the source is. Resampler has two limits that matter here, both stated in its header: Contrib stores the source index in an unsigned short, so an axis must stay below 65536 pixels, and the scan buffer has MaxScanBufSize slots, which is 16384 rows.

The first limit is broken silently. With a source 70000 pixels wide, columns 65536 to 69999 have no representable index, so the right end of the picture cannot contribute correctly whatever the resampler does with the value. The second limit shows up as a failure. put_line returns false, and the present branch logs "Out of memory!", deletes result and returns null, although memory may be plentiful and the real status is STATUS_SCAN_BUFFER_FULL.

Both cases have the same remedy: make the source smaller before it reaches the filter. Such a source is first averaged down by a whole factor per axis, and the smaller image then goes through resample_img as usual. The filter still does the final step, so the result keeps the same character, and a box average is a reasonable first stage when the picture is about to shrink a great deal anyway.

The alternative that suggests itself is rescale_img, which already averages blocks. It does not fit, because the header says that it leaves black out of the average. A block holding one white and one black pixel would come out as 255 there, whereas a plain rounded average gives (255 + 0 + 1) / 2 = 128. Thin detail on black would grow brighter just because the source was large. It also takes one factor for both axes, while a 70000 by 10 strip should lose columns and keep all its rows. A small file-local helper with separate target sizes solves both problems.

The index limit can be tested before any work starts. If sw or sh exceeds 65535, the source is reduced at once. For a width of 70000 the factor is 69999 / 65535 + 1 = 2, and the reduced width is 69999 / 2 + 1 = 35000. An axis already within the limit gets factor 1 and keeps its size. Writing the arithmetic with size - 1 also avoids the int overflow that adding the factor before dividing could cause for sizes near INT_MAX.

The scan buffer limit is harder to predict, because the number of rows held depends on the kernel's support, the filter scale and the ratio of the heights. I do not want to copy that formula here: an estimate on the cautious side would reduce images that succeed today and change their pixels. Reacting to the status is exact. When put_line fails with STATUS_SCAN_BUFFER_FULL and sh is above MaxScanBufSize, the rows are reduced to at most 16384 and the scaling starts again. Any other failure keeps its log line and its null.

Take a source of 4 by 20000 pixels scaled to 1 by 1. The single destination row probably draws on all the source rows, so they would all have to be buffered, and 20000 is more than 16384. Today that ends in null. With the reduction the factor is 19999 / 16384 + 1 = 2, the rows become 10000, and they fit whatever the filter asks for. This also shows that the retry ends: the second pass has no more source rows than slots, and the condition on sh rules out another reduction for the same reason.

Block edges need some care when the factor does not divide the size. Instead of leaving a short block at the far end, I place the edges at x * sw / w in 64-bit arithmetic, so that the blocks cover the source from end to end and their sizes differ by at most one. As w never exceeds sw, no block is empty and the division by the pixel count is safe. The sums are long long, because a block can be large when the source is very long.

Memory deserves a thought too. When the buffer fills, the three resamplers may hold thousands of float lines, so I release them before the reduced image is allocated. They go in reverse order, since the second and third borrow lists from the first. The reduced image is allocated with std::nothrow and held by a unique_ptr, so a failed allocation gives the usual log line and null.

The tests should pin down a solid colour at 70000 by 1 and at 4 by 20000, scaled to a small size: each result should be non-null and uniform, and it should match the input colour to within rounding. A wide image that is black except for a white part beyond column 65536 should come out bright at its right end and dark at its left. Existing callers such as the thumbnail code and VideoBuffer still receive array-new pixels, so they need no change, and the existing size cases should keep their present results.

@@ -1,5 +1,6 @@
 // The static image scalers of Graphics: filtered (used for thumbnails,
-// avatars and previews), nearest neighbour and an integer box average.
+// avatars and previews), nearest neighbour and an integer box average. The
+// filtered one first averages down a source too large for the resampler.
 #include "graphics/Graphics.h"
 
 #include "common/Log.h"
@@ -11,10 +12,60 @@
 #include <new>
 #include <vector>
 
+namespace
+{
+
+// The resampler's contributor lists hold 16-bit source indices.
+constexpr int MaxSourceAxis = 65535;
+
+// The size divided by the smallest whole factor that brings it within limit,
+// rounded up; a size already within limit stays as it is.
+int ReducedSize(int size, int limit)
+{
+	int factor = (size - 1) / limit + 1;
+	return (size - 1) / factor + 1;
+}
+
+// Averages the source down to w x h (at most sw x sh) and filters the result
+// to dw x dh. Unlike in rescale_img, black pixels count in each average.
+pixel *ResampleReduced(const pixel *pixels, int sw, int sh, int w, int h, int dw, int dh)
+{
+	std::unique_ptr<pixel[]> reduced(new (std::nothrow) pixel[(size_t)w * h]);
+	if (!reduced)
+	{
+		Log("Out of memory!");
+		return nullptr;
+	}
+	for (int y = 0; y < h; y++)
+	{
+		int top = (int)((long long)y * sh / h), bottom = (int)((y + 1LL) * sh / h);
+		for (int x = 0; x < w; x++)
+		{
+			int left = (int)((long long)x * sw / w), right = (int)((x + 1LL) * sw / w);
+			long long n = (long long)(bottom - top) * (right - left);
+			long long sum[3] = {n / 2, n / 2, n / 2}; // rounds to nearest
+			for (int sy = top; sy < bottom; sy++)
+				for (int sx = left; sx < right; sx++)
+				{
+					pixel p = pixels[(size_t)sy * sw + sx];
+					sum[0] += PixR(p);
+					sum[1] += PixG(p);
+					sum[2] += PixB(p);
+				}
+			reduced[(size_t)y * w + x] = PixRGB((int)(sum[0] / n), (int)(sum[1] / n), (int)(sum[2] / n));
+		}
+	}
+	return Graphics::resample_img(reduced.get(), w, h, dw, dh);
+}
+
+}
+
 pixel *Graphics::resample_img(const pixel *pixels, int sw, int sh, int dw, int dh)
 {
 	if (!pixels || sw < 1 || sh < 1 || dw < 1 || dh < 1)
 		return nullptr;
+	if (sw > MaxSourceAxis || sh > MaxSourceAxis)
+		return ResampleReduced(pixels, sw, sh, ReducedSize(sw, MaxSourceAxis), ReducedSize(sh, MaxSourceAxis), dw, dh);
 	// One resampler per channel; lanczos12 at a filter scale of 0.75 keeps the
 	// result sharp. The second and third borrow the first one's lists.
 	const float filterScale = 0.75f;
@@ -47,8 +98,16 @@
 		for (int c = 0; c < 3; c++)
 			if (!channels[c]->put_line(samples[c].data()))
 			{
+				bool bufferFull = channels[c]->status() == Resampler::STATUS_SCAN_BUFFER_FULL;
+				delete[] result;
+				if (bufferFull && sh > Resampler::MaxScanBufSize)
+				{
+					// With no more rows than slots the buffer cannot fill again.
+					for (int i = 2; i >= 0; i--)
+						channels[i].reset();
+					return ResampleReduced(pixels, sw, sh, sw, ReducedSize(sh, Resampler::MaxScanBufSize), dw, dh);
+				}
 				Log("Out of memory!");
-				delete[] result;
 				return nullptr;
 			}
 		for (;;)
